The chart reader used by the tests can record a tick value for a label that is not a number. Box-drawing characters left of the axis can be taken for digits or for zero, and words such as "nan" or "inf" are accepted as values. Such labels should yield no tick, because height checks depend on the ticks being right.

The loop that collects `word` casts each `char32_t` to `char`, which in practice keeps only the low byte. For a box-drawing character that byte can be meaningful ASCII: U+2534 (`┴`) becomes '4', and U+2500 (`─`) becomes '\0'. The later test, `*rest == '\0'`, is meant to reject a word that `strtod` does not consume whole, but by then the original character is lost. Separately, `strtod` itself accepts "nan" and "inf" and consumes them completely, so they pass that test too.

Two labels show the effect. With "1┴" before a tick mark, `word` is "14" today and a tick of 14 is stored; with a lone "─", `word` holds one '\0', so it is not empty, `strtod` returns 0 and a tick of 0 is stored. After the change both words are cleared when the non-ASCII character is met, and the existing `word.empty()` condition skips the row. A label "nan" still reaches `strtod`, but `std::isfinite` keeps it out of `ticks`. "1,000" gives 1000 before and after, because the comma is still left out.

I do the ASCII check inside the loop, since that is the last point where the full character is known. Comparing `rest` with the end of `word` would catch the '\0' case but not the false '4'. Dropping just the offending character would be worse, because "1┴" would then read as 1. Clearing `word` also needs no extra flag, and the scale note is still examined for that row because its search works on `line`. I do not throw, since text that is no tick value is already skipped quietly here.

The tests turn `eighths_of` into rows with `std::lround`, and that height is read from the ticks, so a bogus tick can shift an expected position or make it NaN. A test should pin down that rows labelled "─", "nan" and "inf" add no tick, while "1,000" and a negative number still do. Its grid should have enough ordinary axis rows to make the choice of axis column unambiguous.

@@ -86,8 +86,15 @@
     std::size_t start = end;
     while (start > 0 && line[start - 1] != U' ') --start;
     std::string word;
-    for (std::size_t i = start; i < end; ++i)
+    for (std::size_t i = start; i < end; ++i) {
+      // The cast to char keeps only the low byte, which would read U+2534 as '4' and U+2500 as
+      // '\0'. A word with a character beyond ASCII is no number, so it is dropped whole.
+      if (line[i] > U'\x7F') {
+        word.clear();
+        break;
+      }
       if (line[i] != U',') word += static_cast<char>(line[i]);
+    }
     // The note may stand on a different row from the ticks, so the scale is kept and applied after
     // the loop. "x 1E3" gives 1000.
     if (const auto note = line.find(U"x 1E"); note != std::u32string::npos && note < end)
@@ -95,8 +102,9 @@
     if (!has_left_arm(line[static_cast<std::size_t>(r.axis_column)]) || word.empty()) continue;
     char* rest = nullptr;
     const double value = std::strtod(word.c_str(), &rest);
-    // A word that strtod does not consume whole is no tick value.
-    if (*rest == '\0') r.ticks.push_back({row, value});
+    // A word that strtod does not consume whole is no tick value, and neither is one that it reads
+    // as infinite or not a number, such as "inf" or "nan".
+    if (*rest == '\0' && std::isfinite(value)) r.ticks.push_back({row, value});
   }
   for (TickLabel& t : r.ticks) t.value *= scale;
   // The columns: runs of screen columns, right of the axis, with cells in
